When a large JPEG is decoded on two threads, the second thread still has to read through the first band's coded pixels before it reaches its own, even if the file has restart markers that make this unnecessary. Where suitable restart markers lie near the middle of the picture, the second thread should start there and the two bands should be close to equal. Other files keep today's split. The pixels and the damage verdict must stay the same for a file that does not change during decoding. A file whose header changes length or restart interval between readings should be given up.

The picture is decoded in two bands, and the cost of the second one is stated beside `FIRST_BAND_SHARE`: the second thread reads the first band's data, without transforming it, to reach its own rows. That is why the first band gets 0.6 of the rows. Huffman-coded data offers no other way in general, because a code can only be located by decoding everything before it.

Restart markers are the exception. After each restart interval the encoder pads to a byte boundary, writes one of RST0 to RST7 and resets the DC predictions, so the data after a marker depends on nothing before it. A marker can also be found without decoding, because a 0xFF byte inside the coded data is always followed by a zero byte. The present code takes no notice of `restart_interval`, so a file with markers pays the same price as one without.

Take a YCbCr picture of 4032 x 3024 with MCUs of 16 x 16 and a restart interval of 252, which is one row of MCUs. Today the split is 1814 / 16 * 16 = 1808, so the second thread passes through more than half of the coded data to deliver 1216 rows. With the new lines, `entryNearMiddle` tries the rows of MCUs from 93 downwards and stops at 88. The entry is then row 1408 and the split is 1424. The second decoder starts at the 88th marker and handles 1616 rows, of which it keeps 1600.

The extra row of MCUs above the split is deliberate. The comment on `decodeBand` says that a lower band decodes from a row of MCUs above it, so that the rows it keeps are upsampled from the same neighbours as in a decoding from the top. Setting `split = entry.row + group` preserves that: the decoder has no neighbours above its first row of MCUs, but those rows belong to the first band and are dropped.

libjpeg has no call for starting in the middle of a scan, so the decoder has to be led there. `jpeg_read_header` stops once it has consumed the scan header, and the coded pixels are not touched until decoding begins. Between the two, I can set `source.offset` to the entry and empty the buffer, and the next `fillBuffer` then reads from the marker onwards. The tables, sampling factors and restart interval still come from the file's own header.

The decoder must also believe that the picture is shorter. If it were told 3024 rows while starting at row 1408, it would look for rows of MCUs past the real bottom and run into the end marker, which counts as damage. Changing `image_height` after the header is read is not enough, because libjpeg has by then derived other sizes from it. I therefore replace the two height bytes as they pass through the buffer, so libjpeg computes everything from 1616. `tellHeight` treats the bytes one at a time, since they can fall on either side of a buffer boundary.

Finding those two bytes takes a short walk over the header segments in `heightOffset`. It understands only the plain layout of marker, length and contents, and it gives up on fill bytes or markers without a length. Giving up means no entry, so such a file is decoded with the usual 0.6 split instead of being refused.

A new decoder expects RST0 as its first marker, so the entry has to follow an RST7. The alternative is to write `next_restart_num` in libjpeg's marker reader, but jpeglib.h describes that state as nominally internal. Requiring the number of MCUs above the entry to be a multiple of eight intervals avoids it, and with one interval per row of MCUs it moves the entry by at most seven rows of MCUs.

The search is also bounded from below. The entry must lie below 0.4 of the height, so the second decoder never handles more than the 0.6 that the first band takes today. In the same picture with an interval of 100, the MCUs above the entry would have to be a multiple of 800, which first happens at 200 rows of MCUs. The search covers only 93 down to 76, so it finds nothing and the split stays at 1808. Pictures shorter than four rows of MCUs are still decoded as a single band.

The count of MCUs needs care for grey files. A scan of one component is not interleaved, so its MCU is a single block whatever the sampling factors say, and a file with factors of 2 x 2 has two such rows in each `rowGroup`. `headerOf` therefore uses `width_in_blocks` times `v_samp_factor` in that case, and the width divided by the MCU width, rounded up, for interleaved files.

The damage verdict matters most, because the second thread no longer sees the upper part. The first band runs to the split, one row of MCUs past the entry, so it decodes every segment above the entry and the marker just before it. The second decoder covers the rest to the end. `segmentAfter` also insists that the markers appear in order, and returns 0 at any other marker or at the end of the file. A file cut short or with a marker out of order above the entry therefore takes the old path and gets the verdict it gets today.

The check against `expected` has to follow. The second decoder reports the shortened height, so `entry.row` is added back before the comparison. `Header` now also holds the restart interval and the offset of the coded pixels, because the entry is meaningless if either has moved. As a result, a file rewritten with the same dimensions but a header of another length is now given up, which fits the contract's provision for a file changed while it is read. `codec_vips.cpp` passes its open file here and probably falls back to its general decoding in that case.

The search for the marker runs before the threads start, because the split depends on its outcome. It reads up to half of the coded data once, mostly through `memchr`, which should be cheap next to Huffman decoding. Doing it inside the second thread would leave the first without a known end. The retry after `EINTR` now has three users, so it moves into `readAt`.

A test should encode one picture with and without restart markers and compare the result with a whole decoding, for all eight orientations, in grey and in colour. It should cover an interval of one row of MCUs, an interval that never meets the start of a row near the middle, and a height that is not a multiple of the MCU height. The damage cases should have a missing marker above the entry, one below it, and a file cut in each half, and each must report `damaged`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The share of the rows the first thread decodes: the second one still reads (but does not
-// transform) the first band's data to reach its own, so it takes fewer rows.
+// The share of the rows the first thread decodes where the second one has no restart marker to
+// start from: it still reads (but does not transform) the first band's data to reach its own, so
+// it takes fewer rows.
 constexpr double FIRST_BAND_SHARE = 0.6;
 // Columns placed at a time: the rows of a strip are written down a few output rows at once, so
 // that turning a picture a quarter does not touch a new cache line for every pixel.
@@ -125,12 +127,32 @@
     failure.manager.output_message = silent;
 }
 
+// Where a decoder starts. Below the top of the picture, it starts after a restart marker, where the
+// coded pixels depend on nothing before them: it is given the file's header, then the coded pixels
+// from there on, and is told that the picture is only the rows that are left.
+struct Entry {
+    JDIMENSION row = 0;  // the picture's row decoded first; at 0, the rest is not used
+    JDIMENSION rows = 0;  // the rows from there to the bottom
+    off_t pixels = 0;     // the offset in the file of the coded pixels of `row`
+    off_t height = 0;     // the offset in the file of the picture's height, two bytes
+};
+
+// pread, called again when a signal interrupts it.
+ssize_t readAt(int fd, JOCTET* to, size_t size, off_t offset) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, to, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Each decoder reads the file through its own buffer at its own offset, so that the two threads
 // share the descriptor and nothing else, and no copy of the whole file is made.
 struct FileSource {
     jpeg_source_mgr manager;  // first, so that libjpeg's pointer to it is a pointer to this
     int fd;
     off_t offset;
+    Entry entry;
     JOCTET buffer[64 * 1024];
 };
 
@@ -143,12 +165,20 @@
 // hold all its pixels, and one that ends early gets JWRN_HIT_MARKER where bits are missing.
 constexpr JOCTET END_MARKER[] = {0xFF, JPEG_EOI};
 
+// Writes the number of rows left over the stored height, where the `got` bytes just read at
+// `source.offset` hold it: the buffer may end between its two bytes.
+void tellHeight(FileSource& source, ssize_t got) {
+    if (source.entry.row == 0) return;
+    const JOCTET rows[] = {JOCTET(source.entry.rows >> 8), JOCTET(source.entry.rows & 0xFF)};
+    for (int i = 0; i < 2; ++i) {
+        off_t at = source.entry.height + i - source.offset;
+        if (at >= 0 && at < got) source.buffer[at] = rows[i];
+    }
+}
+
 boolean fillBuffer(j_decompress_ptr info) {
     FileSource& source = sourceOf(info);
-    ssize_t got;
-    do {
-        got = ::pread(source.fd, source.buffer, sizeof source.buffer, source.offset);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = readAt(source.fd, source.buffer, sizeof source.buffer, source.offset);
     if (got == 0 &&
         failureOf(reinterpret_cast<j_common_ptr>(info)).stage != Failure::Stage::Header) {
         source.manager.next_input_byte = END_MARKER;
@@ -156,6 +186,7 @@
         return TRUE;
     }
     if (got <= 0) failed(reinterpret_cast<j_common_ptr>(info));
+    tellHeight(source, got);
     source.offset += got;
     source.manager.next_input_byte = source.buffer;
     source.manager.bytes_in_buffer = size_t(got);
@@ -189,12 +220,28 @@
     JDIMENSION height = 0;
     int bands = 0;
     int rowGroup = 0;  // rows of one row of MCUs
+    JDIMENSION groupMcus = 0;  // MCUs coded for those rows
+    unsigned restartInterval = 0;  // MCUs between two restart markers, 0 without markers
+    off_t pixels = 0;  // the offset in the file of the coded pixels
     bool operator==(const Header&) const = default;
 };
 
-Header headerOf(const jpeg_decompress_struct& info) {
-    return {info.image_width, info.image_height, info.num_components,
-            info.max_v_samp_factor * DCTSIZE};
+// To be called just after jpeg_read_header, which stops where the coded pixels begin.
+Header headerOf(jpeg_decompress_struct& info) {
+    // The MCU of a single component is one block, whatever its sampling factors.
+    const jpeg_component_info& component = info.comp_info[0];
+    const JDIMENSION mcuWidth = JDIMENSION(info.max_h_samp_factor * DCTSIZE);
+    const JDIMENSION groupMcus =
+        info.comps_in_scan == 1 ? component.width_in_blocks * JDIMENSION(component.v_samp_factor)
+                                : (info.image_width + mcuWidth - 1) / mcuWidth;
+    const FileSource& source = sourceOf(&info);
+    return {info.image_width,
+            info.image_height,
+            info.num_components,
+            info.max_v_samp_factor * DCTSIZE,
+            groupMcus,
+            info.restart_interval,
+            source.offset - off_t(source.manager.bytes_in_buffer)};
 }
 
 // A file of several scans (progressive, or a scan per colour component) is decoded into a buffer of
@@ -227,14 +274,85 @@
     return taken;
 }
 
+// The offset of the picture's height, in the frame header of a baseline file whose coded pixels
+// begin at `pixels`. 0 if the header is not a plain run of segments, each with its length.
+off_t heightOffset(int fd, off_t pixels) {
+    constexpr JOCTET SOF0 = 0xC0, SOF1 = 0xC1;
+    JOCTET segment[4];  // the marker, then the length, which counts itself but not the marker
+    off_t at = 2;       // after the start marker
+    while (at < pixels) {
+        if (readAt(fd, segment, sizeof segment, at) != ssize_t(sizeof segment)) return 0;
+        const JOCTET code = segment[1];
+        if (segment[0] != 0xFF || code == 0xFF || code < SOF0) return 0;
+        if (code >= JPEG_RST0 && code <= JPEG_EOI) return 0;  // these have no length
+        // The sample precision, one byte, comes between the length and the height.
+        if (code == SOF0 || code == SOF1) return at + off_t(sizeof segment) + 1;
+        at += 2 + (off_t(segment[2]) << 8 | off_t(segment[3]));
+    }
+    return 0;
+}
+
+// The offset just after the `count`th restart marker of the coded pixels that begin at `offset`.
+// 0 if the markers up to there are not all present and in order: a decoding from the top then
+// finds what is wrong.
+off_t segmentAfter(int fd, off_t offset, uint64_t count) {
+    JOCTET buffer[64 * 1024];
+    uint64_t seen = 0;
+    bool prefixed = false;  // the byte before was 0xFF, perhaps at the end of the last buffer
+    for (;;) {
+        const ssize_t got = readAt(fd, buffer, sizeof buffer, offset);
+        if (got <= 0) return 0;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (!prefixed) {
+                const void* prefix = std::memchr(buffer + i, 0xFF, size_t(got - i));
+                if (!prefix) break;
+                i = static_cast<const JOCTET*>(prefix) - buffer;
+                prefixed = true;
+                continue;
+            }
+            if (buffer[i] == 0xFF) continue;  // padding before a marker
+            prefixed = false;
+            if (buffer[i] == 0) continue;  // a 0xFF of the coded pixels
+            if (int(buffer[i]) != JPEG_RST0 + int(seen % 8)) return 0;
+            if (++seen == count) return offset + i + 1;
+        }
+        offset += got;
+    }
+}
+
+// The restart marker nearest above the middle of the picture from which a decoder can start, one
+// row of MCUs above the rows it is to keep. Row 0 if there is none, or only so high up that the
+// second thread would have more to decode than FIRST_BAND_SHARE of the picture.
+Entry entryNearMiddle(int fd, const Header& header) {
+    if (header.restartInterval == 0) return {};
+    const JDIMENSION group = JDIMENSION(header.rowGroup);
+    const JDIMENSION lowest = JDIMENSION(header.height * (1 - FIRST_BAND_SHARE)) / group;
+    // The markers are numbered 0 to 7 in turn and a decoder expects number 0 first, so it can only
+    // start after a number 7.
+    const uint64_t cycle = uint64_t(header.restartInterval) * 8;
+    for (JDIMENSION above = header.height / 2 / group - 1; above > lowest; --above) {
+        const uint64_t mcus = uint64_t(above) * header.groupMcus;
+        if (mcus % cycle != 0) continue;
+        const off_t height = heightOffset(fd, header.pixels);
+        if (height == 0) return {};
+        const off_t pixels = segmentAfter(fd, header.pixels, mcus / header.restartInterval);
+        if (pixels == 0) return {};
+        const JDIMENSION row = above * group;
+        return {row, header.height - row, pixels, height};
+    }
+    return {};
+}
+
 enum class Band { Decoded, Refused, Damaged };
 
-// Decodes rows [first, last) into their upright places. A band that starts lower down skips to a
-// row of MCUs above it and decodes from there, so that the rows it keeps are upsampled from the
-// same neighbours as in a decoding from the top. Each band reads the header again: a file rewritten
-// since `expected` was read is given up, as its rows would not fit the pixels made for it.
-Band decodeBand(int fd, JDIMENSION first, JDIMENSION last, const Header& expected,
-                const Placement& place) {
+// Decodes rows [first, last) into their upright places, the rows and `place` counted from the
+// entry's row. A band that starts lower down skips to a row of MCUs above it and decodes from
+// there, so that the rows it keeps are upsampled from the same neighbours as in a decoding from the
+// top; for the same reason, below the top `first` is at least a row of MCUs after the entry. Each
+// band reads the header again: a file whose header changed since `expected` was read is given up,
+// as its rows would not fit the pixels made for it, nor the entry its coded pixels.
+Band decodeBand(int fd, const Entry& entry, JDIMENSION first, JDIMENSION last,
+                const Header& expected, const Placement& place) {
     jpeg_decompress_struct info;
     Failure failure;
     FileSource source;
@@ -245,8 +363,16 @@
     }
     jpeg_create_decompress(&info);
     readFrom(info, source, fd);
+    source.entry = entry;
     jpeg_read_header(&info, TRUE);
-    if (!takes(info) || headerOf(info) != expected) failed(reinterpret_cast<j_common_ptr>(&info));
+    Header found = headerOf(info);
+    found.height += entry.row;
+    if (!takes(info) || found != expected) failed(reinterpret_cast<j_common_ptr>(&info));
+    if (entry.row > 0) {
+        // None of the coded pixels are read yet: the first ones read will be the entry's.
+        source.offset = entry.pixels;
+        source.manager.bytes_in_buffer = 0;
+    }
     info.out_color_space = place.bands == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_start_decompress(&info);
     if (info.output_components != place.bands) failed(reinterpret_cast<j_common_ptr>(&info));
@@ -308,9 +434,20 @@
 
     JDIMENSION group = JDIMENSION(header.rowGroup);
     JDIMENSION split = JDIMENSION(header.height * FIRST_BAND_SHARE) / group * group;
-    if (header.height < 4 * group) split = header.height;
+    Entry entry;
+    if (header.height < 4 * group) {
+        split = header.height;
+    } else {
+        entry = entryNearMiddle(fd, header);
+        if (entry.row > 0) split = entry.row + group;
+    }
+    Placement belowEntry = place;
+    belowEntry.origin += ptrdiff_t(entry.row) * place.dy;
     Band bottomBand = Band::Decoded;
-    auto decodeBottom = [&] { bottomBand = decodeBand(fd, split, header.height, header, place); };
+    auto decodeBottom = [&] {
+        bottomBand = decodeBand(fd, entry, split - entry.row, header.height - entry.row, header,
+                                belowEntry);
+    };
     std::thread bottom;
     if (split < header.height) {
         try {
@@ -319,7 +456,7 @@
             decodeBottom();  // no thread to be had: one after the other
         }
     }
-    Band topBand = decodeBand(fd, 0, split, header, place);
+    Band topBand = decodeBand(fd, Entry{}, 0, split, header, place);
     if (bottom.joinable()) bottom.join();
     if (topBand == Band::Damaged || bottomBand == Band::Damaged) return {.damaged = true};
     if (topBand != Band::Decoded || bottomBand != Band::Decoded) return {};
